The sample generator tests repeat the same steps for each store they read: create a PVQ reader, open the file, create a feature, track the end flag, then destroy both objects by hand. When a check fails before the last lines, the slot returns early and neither object goes back to the session. The comparison of two runs also ignores whether its stores opened at all. Make store reading in these tests one shared piece that always cleans up after itself, and have the run comparison check both opens. The existing checks must stay at least as strict.

The slots that read a store all spell out the same sequence. They call `createReader("PVQ", ZOR_FALSE, nullptr)`, open a path converted with `toUtf8().constData()`, create a feature, declare a `ZOR_Boolean` end flag, and loop or read once. At the bottom they call `destroyFeature` and `destroyReader`. The comparison of two runs does this twice in parallel with `fa`, `fb`, `ra`, `rb`, `ea` and `eb`, so most of its lines are setup and not the check itself.

The repetition also hides a real fault. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the destroy calls come after them. In the cache slot, a wrong feature type makes the last `QCOMPARE` return while `f` and `r` still belong to the test. The session interface says that objects it creates belong to the caller and go back through the matching destroy operation, so every failing check in between breaks that rule. It only matters when something is already wrong, but that is exactly when leftover readers make the following output harder to interpret.

I want a small scoped type, `OpenStore`, that owns one reader and the feature its reads fill. Its constructor creates both and opens the path, and its destructor gives both back, feature first and reader second, as the slots do now. Because it is a local object, an early return from a failed check runs the destructor too. A pair of free functions for opening and closing would shorten the code, but the cleanup would still sit after the checks, so the fault would remain.

The open result cannot be checked inside the constructor with `QCOMPARE`, because that macro returns only from the function it is written in, and the slot would carry on regardless. So the type keeps the result in `status`, and each slot compares it with `ZOR_SUCCESS` right after construction. That keeps the failure at the slot's own line. It also makes a missing check easy to notice: the two `open` calls in the run comparison currently discard their results, and both stores get the check now.

Reading goes through `next()`, which is true only when `read` answers `ZOR_SUCCESS` and the end flag is not set. This is the condition that the single-store loops already use. The flag stays available as `end`, because the run comparison needs to tell a store that ended from one whose read failed. It starts as `ZOR_FALSE` and is passed to each read without being reset, just as the local flags are today.

The run comparison is the one place where the obvious shortening is wrong. `while (sa.next() && sb.next())` looks natural, but when the first store ends, `next()` answers false and the second store is not read. Take two equal stores of 40 features. The present loop makes a 41st read on both, because `read` on the first still answers `ZOR_SUCCESS` at the end, so `ea` and `eb` are both 1. With the short form, `sa.end` would be 1 and `sb.end` still 0, and the comparison of the flags would fail for two identical stores.

I therefore read both stores at the top of each round, keep the two answers in `moreA` and `moreB`, and leave the loop if either is false. For the equal stores of 40 features, both flags become 1 and `n` is 40, as now. If the second store had 41 features, the first would end on round 41 while the second returned its extra feature. The flags would then be 1 and 0 under the present lines and under the new ones, so `QCOMPARE(sa.end, sb.end)` still catches the difference in length. The `n > 30` check stays as it is.

In the cache slot, the single read is currently checked with `QCOMPARE(r->read(*f, end), ZOR_SUCCESS)`, and the end flag is never looked at. `QVERIFY(store.next())` also demands that the flag is clear. For an empty cache, the present line probably passes at the read and fails one line later, with an empty feature type against the expected one. The new line fails at the read itself, which points at the actual cause. A correct cache passes both, since the type check already needs a feature to have been read.

The metadata search needs more than `next()`: it sets `zor_search_type` on the feature and hands that feature to `setConstraints` before the loop. I leave `reader` and `feature` as accessible members so that this step can stay in the slot, instead of giving the type a special method for one use. For the same reason, the short names `c` and `f` remain as local pointers to the owned feature, which leaves the bodies of those loops untouched.

One lifetime does change. The metadata reader on the first store is destroyed today before the run comparison starts, while `counts` lives until the end of the slot. For that stretch, the first store has two readers open on it. Neither writes, so this is probably harmless, but it is worth confirming when the tests run. If it ever mattered, a nested scope around the metadata part would restore the old order.

Copying an `OpenStore` would destroy the same reader and feature twice, so I disable copying with `Q_DISABLE_COPY`. Member order matters as well: `status` is initialised by calling `open` on `reader`, so `reader` has to be declared before it. The constructor uses the reader without testing for null, which matches the present lines; they also dereference the result of `createReader` directly, and the format name is fixed.

No new slot is needed, since the existing ones exercise the type in each way it is used: a constrained search, a full read, two stores side by side and a single read. What they should keep pinning down is the count of `sample_points` and the number of feature types, the equal text values and equal ends of two runs, the attribute types and geometry kinds, and the feature type of each cache. Those expectations keep their values; only the way the slots reach the stores changes.

@@ -9,6 +9,32 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QtTest>
+
+// A feature store opened for reading and the feature its reads fill. Both go back to the
+// session at the end of the scope, also when a failing check leaves it early.
+struct OpenStore
+{
+    OpenStore(IZORSession &s, const QString &path)
+        : session(s), reader(s.createReader("PVQ", ZOR_FALSE, nullptr)), feature(s.createFeature()),
+          status(reader->open(path.toUtf8().constData(), ZORStringArray()))
+    {
+    }
+    ~OpenStore()
+    {
+        session.destroyFeature(feature);
+        session.destroyReader(reader);
+    }
+    Q_DISABLE_COPY(OpenStore)
+
+    // False at the end of the data and when the read fails.
+    bool next() { return reader->read(*feature, end) == ZOR_SUCCESS && !end; }
+
+    IZORSession &session;
+    IZORUniversalReader *reader;
+    IZORFeature *feature;
+    ZOR_Status status; // of opening the store
+    ZOR_Boolean end = ZOR_FALSE;
+};
 
 class tst_ZorSampleGen : public QObject
 {
@@ -35,44 +61,37 @@
     p.start(ZORSAMPLEGEN, {"--points", "30", a, b});
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitCode(), 0);
-    IZORUniversalReader *r = session_->createReader("PVQ", ZOR_FALSE, nullptr);
-    QCOMPARE(r->open(a.toUtf8().constData(), ZORStringArray()), ZOR_SUCCESS);
-    IZORFeature *c = session_->createFeature();
+    OpenStore counts(*session_, a);
+    QCOMPARE(counts.status, ZOR_SUCCESS);
+    IZORFeature *c = counts.feature;
     c->setAttribute("zor_search_type", "zor_metadata");
-    QCOMPARE(r->setConstraints(*c), ZOR_SUCCESS);
+    QCOMPARE(counts.reader->setConstraints(*c), ZOR_SUCCESS);
     QStringList types;
-    ZOR_Boolean end = ZOR_FALSE;
-    while (r->read(*c, end) == ZOR_SUCCESS && !end) {
+    while (counts.next()) {
         ZOR_Int32 n = 0;
         c->getAttribute("zor_num_entries", n);
         types << QString::fromUtf8(c->getFeatureType()) + "=" + QString::number(n);
     }
     QCOMPARE(types.first(), QStringLiteral("sample_points=30"));
     QCOMPARE(types.size(), zorsample::sampleFeatureTypes().size());
-    session_->destroyFeature(c);
-    session_->destroyReader(r);
     // Each run writes the same features.
-    IZORFeature *fa = session_->createFeature();
-    IZORFeature *fb = session_->createFeature();
-    IZORUniversalReader *ra = session_->createReader("PVQ", ZOR_FALSE, nullptr);
-    IZORUniversalReader *rb = session_->createReader("PVQ", ZOR_FALSE, nullptr);
-    ra->open(a.toUtf8().constData(), ZORStringArray());
-    rb->open(b.toUtf8().constData(), ZORStringArray());
-    ZOR_Boolean ea = ZOR_FALSE, eb = ZOR_FALSE;
+    OpenStore sa(*session_, a), sb(*session_, b);
+    QCOMPARE(sa.status, ZOR_SUCCESS);
+    QCOMPARE(sb.status, ZOR_SUCCESS);
     int n = 0;
-    while (ra->read(*fa, ea) == ZOR_SUCCESS && rb->read(*fb, eb) == ZOR_SUCCESS && !ea && !eb) {
+    while (true) {
+        // Both are read in every round, so that both have met their end after the last one.
+        const bool moreA = sa.next(), moreB = sb.next();
+        if (!moreA || !moreB)
+            break;
         ZORString ta, tb;
-        fa->getAttribute("a_text", ta);
-        fb->getAttribute("a_text", tb);
+        sa.feature->getAttribute("a_text", ta);
+        sb.feature->getAttribute("a_text", tb);
         QCOMPARE(ta.bytes(), tb.bytes());
         ++n;
     }
-    QCOMPARE(ea, eb);
+    QCOMPARE(sa.end, sb.end);
     QVERIFY(n > 30);
-    for (IZORFeature *f : {fa, fb})
-        session_->destroyFeature(f);
-    session_->destroyReader(ra);
-    session_->destroyReader(rb);
 }
 
 void tst_ZorSampleGen::storeHoldsEveryTypeAndKind()
@@ -80,12 +99,11 @@
     const QString path = dir_.filePath("c.pvq");
     QString error;
     QVERIFY2(zorsample::writeSampleStore(*session_, path, 12, error), qPrintable(error));
-    IZORUniversalReader *r = session_->createReader("PVQ", ZOR_FALSE, nullptr);
-    QCOMPARE(r->open(path.toUtf8().constData(), ZORStringArray()), ZOR_SUCCESS);
-    IZORFeature *f = session_->createFeature();
-    ZOR_Boolean end = ZOR_FALSE;
+    OpenStore store(*session_, path);
+    QCOMPARE(store.status, ZOR_SUCCESS);
+    const IZORFeature *f = store.feature;
     QSet<int> attributeTypes, kinds;
-    while (r->read(*f, end) == ZOR_SUCCESS && !end) {
+    while (store.next()) {
         ZORStringArray names;
         f->getAllAttributeNames(names);
         for (const QString &n : names.toUtf8List())
@@ -101,8 +119,6 @@
     const QSet<int> vectorKinds{0,  3,  4,  5,  7,  9,  10, 11, 13, 14, 15, 16,
                                 17, 18, 19, 21, 22, 23, 25, 26, 29, 30, 38, 39};
     QVERIFY2(kinds.contains(vectorKinds), qPrintable(QString::number(kinds.size())));
-    session_->destroyFeature(f);
-    session_->destroyReader(r);
 }
 
 void tst_ZorSampleGen::cachesAreNamedAsRunsNameThem()
@@ -121,14 +137,10 @@
         QVERIFY2(m.hasMatch(), qPrintable(files[i]));
         QCOMPARE(m.captured("node_name") + "_" + m.captured("ft_name"),
                  "Creator_" + zorsample::sampleFeatureTypes().at(i));
-        IZORUniversalReader *r = session_->createReader("PVQ", ZOR_FALSE, nullptr);
-        QCOMPARE(r->open(files[i].toUtf8().constData(), ZORStringArray()), ZOR_SUCCESS);
-        IZORFeature *f = session_->createFeature();
-        ZOR_Boolean end = ZOR_FALSE;
-        QCOMPARE(r->read(*f, end), ZOR_SUCCESS);
-        QCOMPARE(QString::fromUtf8(f->getFeatureType()), zorsample::sampleFeatureTypes().at(i));
-        session_->destroyFeature(f);
-        session_->destroyReader(r);
+        OpenStore store(*session_, files[i]);
+        QCOMPARE(store.status, ZOR_SUCCESS);
+        QVERIFY(store.next());
+        QCOMPARE(QString::fromUtf8(store.feature->getFeatureType()), zorsample::sampleFeatureTypes().at(i));
     }
 }
 
